The save tests claim that a run leaves certain player files as they were, but they check this unevenly. Where the pilot file is cut short, only its length is checked, so a run that wrote other bytes of the same length would still pass. The full-disk cases rely on a variable shared between two rows. Let a row simply name the files its run must leave byte for byte unchanged, and use that in the full-disk and damaged-pilot-file rows. Also cover a pilot file of full length with just one impossible number: flight minutes of 75.

The promise these rows test is that a player's file survives a run that could not save or could not read it. At present each row proves that in its own way. The campaign row and the flight row on a full disk copy the file into the static `savedBefore` and compare with it afterwards. The noise row builds the same noise a second time and compares with that. The row with the cut pilot file looks only at the size.

That last row is the real gap. The program tells the player that the file is kept as it was, yet the check is `EXPECT_EQ(readFile(game / "Pilots/Pilot001.plt").size(), 690u)`. Suppose a run wrote back 690 bytes of which the first differs from what the set-up left. The size is still 690, so the present check passes, although the damaged record, which the player may hope to rescue, has been altered.

The static is awkward for a different reason. It exists because the set-up and the check are separate lambdas with no state between them, and its comment has to explain that two rows share it and why this is safe. A row that forgot to fill it would compare against whatever an earlier row had left there. The flight row on a full disk has a set-up for this purpose alone: it prepares nothing and only takes a copy.

I want the row to state the fact and the loop to do the work. `SaveCase` gains a last member, `kept`, which holds paths relative to the game folder. The loop reads those files just before the run and compares them after it. The bytes then live in a local of one turn of the loop, so no row can see another row's bytes, and `savedBefore` can go together with its comment.

The obvious smaller step is to copy the `savedBefore` pattern into the cut-file row. That closes the gap but gives the static a third user and repeats the comparison once more. Comparing with a literal expected text does not work either, because the 690 bytes come from the sample pilot's record and not from the test. Reading the file at the start of the run suits both kinds of row, whether the set-up made the bytes or the sample game did.

I put `kept` last and give it the default `{}`, so the rows that have no such file stay exactly as they are written. The rows are positional initialisers, and a member in the middle would force an extra `{}` into each of them. Where the comparison was all that the check did, the check becomes `nullptr`, which the loop already accepts through `if (c.check)`. The flight row on a full disk likewise gets a null set-up.

The moment of reading matters. It comes after `fillDisk(game, 2048)` and directly before `runWith(game, c.args)`, so what is remembered is what the run finds. The bytes are held in memory, so remembering them takes nothing from the 2048 bytes left on the disk. After the run the comparison follows the row's own check, while the folder still exists.

A missing file needs care, because reading it gives an empty string, and two empty strings are equal. A mistyped path in `kept` would therefore pass without testing anything. So the loop also expects the bytes read before the run not to be empty, and it names the file if they are. I use `EXPECT_FALSE` there and not an ASSERT, since an ASSERT in the test body would end the whole test and hide the rows after it. The campaign row gains from this too: if its first save fails, the failure output also says that there was no `Pilots/A.SAV` to keep.

The comparison stays inside `EXPECT_TRUE`, as it is in the campaign row now, so that a difference does not print two binary files. The message names the file instead. I leave the other checks alone: `A.SAV.new` must still be absent, and the cut file must still have 690 bytes. The second is nearly implied by the new comparison, but it ties the file to the number in the row's error text at no cost. For the noise row the bytes before the run are those its set-up writes, so the comparison asks for the same thing as before.

With the column in place, one more kind of damage is worth a row. A cut file is turned down for its length, and 23812 bytes of noise are wrong nearly everywhere. Neither shows that a record with a single bad field is refused and then left alone. That is also where a well-meant repair, such as clamping the field and saving, would do harm unnoticed. `pilotProfileCheck` requires minutes below 60, and its comment gives "the record's flight minutes are 75" as an example of the reason it reports.

The new row therefore decodes the sample pilot, sets `statistics.flightMinutes` to 75, encodes the record again and flies. An unspoilt sample record should pass the other rules, so the minutes are probably the first field found wrong. I expect `kExitNotSaved` and the same opening and closing words as in the noise row, plus "flight minutes are 75". I look for that phrase separately and do not join it to the opening words, because I rely on the header's example for the reason and not for the exact sentence around it. The set-up asserts the size before decoding, since both conversion functions take bare pointers and assume `kPilotProfileSize` bytes.

Under the new lines, the 690-byte file with a changed first byte fails with "Pilots/Pilot001.plt is not what it was before the run". In the new row, a run that wrote 59 in place of 75 would fail in the same way, even though the file would still be 23812 bytes long. What the tests should pin down is exactly this: the size, the message and the exit code may all look right, and the bytes still have to match.

@@ -115,13 +115,12 @@
     std::vector<std::string> output;                  // said on standard output
     std::vector<std::string> notSaid;                 // on neither
     std::function<void(const fs::path& game)> check;  // what the files hold afterwards
+    // Files of the game folder that the run has to leave byte for byte as it finds them. The member
+    // is the last one and has a default, so a row without such files does not mention it.
+    std::vector<std::string> kept = {};
 };
 
 TEST(HostSaves, EachCaseEndsWithItsCodeAndTellsThePlayer) {
-    // Holds the bytes a set-up saw so that the check of the same case can compare them. Being
-    // static, it can be used by the lambdas without a capture. Two cases share it, and each fills
-    // it in its own set-up, so neither depends on the other having run.
-    static std::string savedBefore;
     const SaveCase cases[] = {
         {"a campaign saved on a full disk",
          1024 * 1024,
@@ -130,7 +129,6 @@
              // after the set-up. A failed ASSERT in here leaves just the lambda; the loop still
              // goes on to run the case.
              ASSERT_EQ(runWith(game, {"--campaign", "Selkie Island", "--campaign-save", "A"}).exitCode, 0);
-             savedBefore = readFile(game / "Pilots/A.SAV");
          },
          {"--campaign-load", "A", "--campaign-save", "A"},
          kExitNotSaved,
@@ -138,12 +136,8 @@
                                                           "kept as it was"},
          {"Airhost: the campaign A is loaded"},
          {"the campaign is saved as"},
-         [](const fs::path& game) {
-             // Compared inside EXPECT_TRUE so that a difference does not print two binary files
-             // into the test output.
-             EXPECT_TRUE(readFile(game / "Pilots/A.SAV") == savedBefore) << "the old save, byte for byte";
-             EXPECT_FALSE(fs::exists(game / "Pilots/A.SAV.new"));
-         }},
+         [](const fs::path& game) { EXPECT_FALSE(fs::exists(game / "Pilots/A.SAV.new")); },
+         {"Pilots/A.SAV"}},
         {"a campaign advanced past its end",
          0,
          nullptr,
@@ -208,7 +202,8 @@
           "read"},
          {},
          {},
-         [](const fs::path& game) { EXPECT_EQ(readFile(game / "Pilots/Pilot001.plt").size(), 690u); }},
+         [](const fs::path& game) { EXPECT_EQ(readFile(game / "Pilots/Pilot001.plt").size(), 690u); },
+         {"Pilots/Pilot001.plt"}},
         {"a pilot file of random bytes, then a flight",
          0,
          [](const fs::path& game) {
@@ -222,11 +217,31 @@
           "is kept as it was, and flights are not recorded in it"},
          {},
          {},
-         [](const fs::path& game) {
-             // noiseBytes is called again with the arguments of the set-up, which relies on it
-             // giving the same bytes for the same arguments.
-             EXPECT_TRUE(readFile(game / "Pilots/Pilot001.plt") == testkit::noiseBytes(23812, 2024));
-         }},
+         nullptr,
+         {"Pilots/Pilot001.plt"}},
+        {"a pilot file with one impossible number, then a flight",
+         0,
+         [](const fs::path& game) {
+             std::string bytes = readFile(game / "Pilots/Pilot001.plt");
+             // Must stop here on a wrong size: both conversions get a bare pointer and take the
+             // full size of a record for granted.
+             ASSERT_EQ(bytes.size(), kPilotProfileSize);
+             PilotProfile pilot{};
+             pilotProfileDecode(reinterpret_cast<const uint8_t*>(bytes.data()), pilot);
+             // The rest of the record stays the sample pilot's, so the minutes, which have to be
+             // below 60, are all that is wrong with it.
+             pilot.statistics.flightMinutes = 75;
+             pilotProfileEncode(pilot, reinterpret_cast<uint8_t*>(bytes.data()));
+             writeFile(game / "Pilots/Pilot001.plt", bytes);
+         },
+         {"--flight", "--frames", "20"},
+         kExitNotSaved,
+         {"Airhost: the pilot file Pilots\\Pilot001.plt could not be read (the ", "flight minutes are 75",
+          "is kept as it was, and flights are not recorded in it"},
+         {},
+         {},
+         nullptr,
+         {"Pilots/Pilot001.plt"}},
         {"the pilot's file gone, then a flight",
          0,
          [](const fs::path& game) { fs::remove(game / "Pilots/Pilot001.plt"); },
@@ -302,7 +317,7 @@
          }},
         {"a flight's record on a full disk",
          1024 * 1024,
-         [](const fs::path& game) { savedBefore = readFile(game / "Pilots/Pilot001.plt"); },
+         nullptr,
          {"--flight", "--frames", "20"},
          kExitNotSaved,
          {"Airhost: the pilot record could not be saved in Pilots\\Pilot001.plt (No space left on device); "
@@ -310,10 +325,8 @@
           "previous record is kept"},
          {},
          {},
-         [](const fs::path& game) {
-             EXPECT_TRUE(readFile(game / "Pilots/Pilot001.plt") == savedBefore)
-                 << "the old record, byte for byte";
-         }},
+         nullptr,
+         {"Pilots/Pilot001.plt"}},
     };
     // Each case gets a fresh folder and a fresh copy of the game, so what one run writes or
     // damages does not reach the next.
@@ -335,6 +348,13 @@
         // themselves; later, the run would find space to save. With 2048 bytes left, a second copy
         // of a 23812-byte pilot record does not fit beside the old one.
         if (disk) fillDisk(game, 2048);
+        // Read just before the run, so these are the bytes it finds. A missing file reads as an
+        // empty string, and two of those would compare equal afterwards, hence the check here.
+        std::vector<std::string> before;
+        for (const std::string& file : c.kept) {
+            before.push_back(readFile(game / file));
+            EXPECT_FALSE(before.back().empty()) << file << " is missing or empty before the run";
+        }
         const SaveRun run = runWith(game, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         for (const std::string& words : c.errors)
@@ -350,6 +370,11 @@
         // Looks at the files after the run while the folder still exists; the folder objects
         // belong to this turn of the loop.
         if (c.check) c.check(game);
+        // Compared inside EXPECT_TRUE so that a difference does not print two binary files into the
+        // test output.
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_TRUE(readFile(game / c.kept[i]) == before[i])
+                << c.kept[i] << " is not what it was before the run";
     }
 }
 
